The allocator behind each MuPDF context spells out the same memory accounting twice, once for new blocks and once for resized ones. A correction to one copy could miss the other. Keep this accounting in one place, with the memory ceiling enforced as it is today.

Both allocate and reallocate follow the same sequence. They take the bytes from the account, ask the C library for the block, give the bytes back if that fails, and otherwise settle the count against the block received. reallocate also hands a null old pointer to allocate, so a new block can arrive by either function. Within reallocate, the test size > oldSize and the subtraction size - oldSize each appear twice, once for taking and once for undoing. Nothing keeps these copies in step except care.

A new block is a resize from nothing, and the library calls already treat it that way: malloc_usable_size(nullptr) returns 0 and std::realloc(nullptr, size) allocates. So allocate can forward to reallocate with a null pointer, and the special case for a null old disappears. The opposite direction does not work, because allocate has no old block to measure. A helper shared by both functions would add a third function for a sequence that reallocate can already express. Computing the growth once also means that the failure path returns exactly what was taken. The cost is an extra malloc_usable_size call and a branch or two per new block, which should be small beside the allocation itself.

For a new block of 100 bytes, the present code calls take(100), then malloc, then settle(100, block). The new code finds oldSize 0 and growth 100, calls take(100), then realloc, then settle(100, grown). Shrinking a block whose usable size is 200 to 50 bytes takes nothing in either version and settles from 200.

The guard growth > 0 has to stay before take, because a request for zero bytes could probably still be refused when the account is overdrawn, and a shrink must not fail that way. give(0) should have no effect, so the failure path needs no condition. The one difference is a new block of size 0, which skips take; MuPDF probably never asks for one. A test should pin down that a new block beyond the ceiling is refused, whether it comes through allocate or through reallocate with a null pointer.

@@ -108,30 +108,21 @@
 
     static void *allocate(void *user, std::size_t size)
     {
+        return reallocate(user, nullptr, size);
+    }
+
+    static void *reallocate(void *user, void *old, std::size_t size)
+    {
         auto *self = static_cast<Allocator *>(user);
-        if (!self->take(size))
-            return nullptr;
-        void *block = std::malloc(size);
-        if (!block) {
-            self->give(size);
-            return nullptr;
-        }
-        self->settle(size, block);
-        return block;
-    }
-
-    static void *reallocate(void *user, void *old, std::size_t size)
-    {
-        auto *self = static_cast<Allocator *>(user);
-        if (!old)
-            return allocate(user, size);
+        // Without an old block, malloc_usable_size gives 0 and realloc
+        // allocates, so this counts a new block too.
         const std::size_t oldSize = malloc_usable_size(old);
-        if (size > oldSize && !self->take(size - oldSize))
+        const std::size_t growth = size > oldSize ? size - oldSize : 0;
+        if (growth > 0 && !self->take(growth))
             return nullptr;
         void *grown = std::realloc(old, size);
         if (!grown) {
-            if (size > oldSize)
-                self->give(size - oldSize);
+            self->give(growth);
             return nullptr;
         }
         self->settle(std::max(size, oldSize), grown);
